The end-to-end test starts the editor once, adds a reply and leaves by the window's close button. It does not show that an editor nobody has touched closes without a question, that Escape leaves an edited page as it is, or that the command behind the pages' Exit buttons asks the same save question as the close button. A needless question, or a way out that drops a new reply silently, would go unnoticed here. Cover these cases, each in an editor process of its own, and keep everything the present scenario checks.

The present scenario drives one path through the editor. `Drive()` inserts a reply under Root, takes screenshots of both tabs, closes the window, answers «Отмена», closes it again and answers «Нет». Every close it performs follows an edit, and every close goes through `window->close()`. That leaves the opposite case and the other way out unexercised at this level.

Two of the missing cases are promises of the main dialog. It closes only when the pages' save questions agree, its `OnCancel` is empty so Escape never closes it, and the pages' Exit buttons go through `theApp.CloseMainDialog()`, which does what the dialog's `OnOK` does. The third follows from `AskSaveChanges`, which asks only about unsaved changes, so an untouched editor should ask nothing.

The first obstacle is that `RunEditor` always schedules `Drive()`. A second scenario cannot share a process with the first, because the log opens once per process and the driver finishes by closing the editor. So `RunEditor` takes the driver as a plain function pointer and the zero timer calls that. A `std::function` would add nothing here, since each driver is a free function without state.

The second obstacle is how the questions are answered. Today a `QTimer::singleShot(0, ...)` lambda captures `asked` and `text` by reference and is started just before `window->close()`. This works only because a box is certain to appear: its event loop runs the timer while `Drive()` is still on the stack. If no question comes, the timer may fire after the function has returned and write into dead locals.

That is exactly the situation of the unedited case, so copying the pattern would be wrong. I put the waiting into `QuestionsDuring`, which owns a `QTimer` on its own stack. The timer is destroyed when the function returns, so its callback cannot outlive the vector it fills. It repeats every 10 milliseconds, so it also answers a second box if the action brings one up.

Returning the list of texts also makes the checks more exact than a flag and a string. Take the first close, answered with «Отмена». The present lines end with `asked` true and `text` equal to the save question. The new lines get a vector with that one string and compare it with a vector holding the expected question, so a missing question and a wrong text both still fail.

Now suppose a regression makes a declined close ask twice, with «Нет» offered both times. The present one-shot timer answers the first box and nothing answers the second, so the run ends only when the watchdog calls `std::_Exit(2)`. With `QuestionsDuring` both boxes are answered, the vector has two elements, and the comparison with the one-element vector fails straight away. The existing scenario gains that without losing a check.

For the untouched editor the expected value is simply an empty vector. `DriveUntouched` closes the window with nothing edited, requires `QuestionsDuring` to return no text, and then requires `IsModalLoopRunning()` to be false. Both checks are needed: without the second, an editor that ignored the close button would also satisfy the first. I pass «Нет» as the button so that an unwanted save question is dismissed and recorded instead of holding the process.

Cancelling and then declining is the same sequence for both ways out, so I move it into `LeaveEdited`, which takes the way out as a callable. `Drive()` passes a lambda that calls `window->close()`, and the new driver passes one that calls `theApp.CloseMainDialog()`. The Russian question text then stands in one place, and the two routes are held to identical expectations: one question each time, still running after Cancel, finished after No.

I call `CloseMainDialog()` directly rather than looking for an Exit button on the page. The application declares that function as what stands behind those buttons, whereas finding the button would tie this test to its caption or id. The limit is that the button's own wiring to the command is not proved here. That wiring probably belongs to the page's own tests, which still has to be checked.

Escape needs a page in a state worth losing, so `DriveExit` inserts a reply first and then sends `Qt::Key_Escape` to the tree. No question may come up, the modal loop must still run, and the tree must still be visible. The visibility check matters because `EndDialog` on a child page only hides it. A page that fell back to the base `OnCancel` would vanish while the main dialog kept running, and checking the loop alone would miss that.

Inserting the reply is now needed by two drivers, so it becomes `InsertReply`. It keeps the present checks: one top-level item before the click, and one child under it after `Qt::Key_Insert`. It returns the tree, or null when the tree is missing or has a different shape, and `Drive()` still returns early in that case. When only the child count is wrong, the failure is recorded and the driver goes on, as it does now.

A driver that returns early leaves the editor open, in the new scenarios as in the old one. The existing watchdog in `RunEditor` ends such a process with status 2, and since `EXPECT_EXIT` wants status 0 the test fails. I see no reason to build a second safeguard. A box without the expected button ends the same way, because `Answer` returns false for it and `QuestionsDuring` leaves it up.

Each new test sets the threadsafe style and uses a fresh folder with its own name, so neither disturbs the first test's log or screenshots. From outside the process, each expects exit status 0 and no `dialogs.xml`, because one scenario edits nothing and the other declines to save. Answering yes is left out on purpose: saving a file without a name probably opens a file dialog, and that deserves a scenario of its own. The opening comment of the file has to mention the two further processes, since it describes what this program runs.

@@ -3,7 +3,9 @@
 // empty working folder, shows the main window with its two tabs, takes a
 // reply edit, switches tabs, and is closed by the window's close button
 // through the reply page's save question, first cancelled, then declined.
-// Screenshots of both tabs land in the build folder. The editor executable
+// Screenshots of both tabs land in the build folder. Two more processes close
+// an untouched editor, which asks nothing, and leave an edited one by the Exit
+// buttons' command after Escape changed nothing. The editor executable
 // itself is started where its log cannot be created and without a display,
 // and run-editor's explanation of each failing status is checked.
 #include "DlgCommon.h"
@@ -67,6 +69,51 @@
     return false;
 }
 
+// Runs the action and clicks the button in each message box it brings up;
+// answers the boxes' texts in order, none when the editor asked nothing.
+template <class Action>
+std::vector<QString> QuestionsDuring(Action action, const QString& button)
+{
+    std::vector<QString> questions;
+    // Ends with this function: an action that asks nothing leaves no timer.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QString text;
+        if (Answer(button, &text))
+            questions.push_back(text);
+    });
+    watch.start(10);
+    action();
+    return questions;
+}
+
+// Inserts a reply under Root; answers the tree, null when it is not as expected.
+QTreeWidget* InsertReply(CDialog& page)
+{
+    auto* tree = qobject_cast<QTreeWidget*>(Shown(static_cast<CDlgConversations&>(page).GetTree()));
+    CHECK(tree && tree->topLevelItemCount() == 1);
+    if (!tree || tree->topLevelItemCount() != 1)
+        return nullptr;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)).center());
+    QTest::keyClick(tree, Qt::Key_Insert);
+    CHECK(tree->topLevelItem(0)->childCount() == 1);
+    return tree;
+}
+
+// Takes a way out of the edited editor twice: cancelled, then declined.
+template <class Leave>
+void LeaveEdited(CDlgCommon& main, Leave leave)
+{
+    const std::vector<QString> question{U(u"Дерево реплик было изменено. Сохранить изменения?")};
+    // The editor asks about the new reply; Cancel keeps it open.
+    CHECK(QuestionsDuring(leave, U(u"Отмена")) == question);
+    CHECK(main.IsModalLoopRunning() && Shown(main)->isVisible());
+    // Declined, the reply goes and the editor closes (the quest page has
+    // nothing to ask).
+    CHECK(QuestionsDuring(leave, U(u"Нет")) == question);
+    CHECK(!main.IsModalLoopRunning());
+}
+
 void Screenshot(QWidget* window, const std::string& name)
 {
     QApplication::processEvents();
@@ -119,13 +166,8 @@
     CheckPagePlaced(*main, quests);
 
     // A new reply under Root, from the keyboard.
-    auto* tree = qobject_cast<QTreeWidget*>(Shown(replies.GetTree()));
-    CHECK(tree && tree->topLevelItemCount() == 1);
-    if (!tree || tree->topLevelItemCount() != 1)
-        return;
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)).center());
-    QTest::keyClick(tree, Qt::Key_Insert);
-    CHECK(tree->topLevelItem(0)->childCount() == 1);
+    if (!InsertReply(replies))
+        return;
     Screenshot(window, "parlavex_editor_replies.png");
 
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(CDlgCommon::kQuestTab).center());
@@ -135,25 +177,36 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(CDlgCommon::kReplyTab).center());
     CHECK(Shown(replies)->isVisible() && !Shown(quests)->isVisible());
 
-    const QString question = U(u"Дерево реплик было изменено. Сохранить изменения?");
-    // The close button asks about the new reply; Cancel keeps the editor.
-    bool asked = false;
-    QString text;
-    QTimer::singleShot(0, [&] { asked = Answer(U(u"Отмена"), &text); });
-    window->close();
-    CHECK(asked && text == question);
-    CHECK(main->IsModalLoopRunning() && window->isVisible());
-
-    // Declined, the reply goes and the editor closes (the quest page has
-    // nothing to ask).
-    asked = false;
-    QTimer::singleShot(0, [&] { asked = Answer(U(u"Нет"), &text); });
-    window->close();
-    CHECK(asked && text == question);
+    LeaveEdited(*main, [&] { window->close(); });
+}
+
+// Nothing is edited: the close button closes the editor without a question.
+void DriveUntouched()
+{
+    auto* main = dynamic_cast<CDlgCommon*>(AfxGetMainWnd());
+    QWidget* window = main ? Shown(*main) : nullptr;
+    CHECK(window && window->isVisible());
+    if (!window)
+        return;
+    CHECK(QuestionsDuring([&] { window->close(); }, U(u"Нет")).empty());
     CHECK(!main->IsModalLoopRunning());
 }
 
-int RunEditor(const fs::path& folder)
+// With a new reply, Escape leaves the page up and the Exit buttons' command asks.
+void DriveExit()
+{
+    auto* main = dynamic_cast<CDlgCommon*>(AfxGetMainWnd());
+    CHECK(main);
+    QTreeWidget* tree = main ? InsertReply(main->GetReplyPage()) : nullptr;
+    if (!tree)
+        return;
+    CHECK(QuestionsDuring([&] { QTest::keyClick(tree, Qt::Key_Escape); }, U(u"Отмена")).empty());
+    CHECK(main->IsModalLoopRunning() && tree->isVisible());
+    LeaveEdited(*main, [] { theApp.CloseMainDialog(); });
+}
+
+// Runs the editor in the folder; drive acts as its user.
+int RunEditor(const fs::path& folder, void (*drive)())
 {
     fs::current_path(folder);
     RegisterEditorResources();
@@ -162,7 +215,7 @@
         fprintf(stderr, "the editor was still open after two minutes\n");
         std::_Exit(2);
     });
-    QTimer::singleShot(0, [] { Drive(); });
+    QTimer::singleShot(0, [drive] { drive(); });
     static char name[] = "Parlavex";
     static char* argv[] = {name, nullptr};
     int code = AfxWinMain(1, argv);
@@ -194,11 +247,27 @@
     fs::path folder = FreshFolder("editor_e2e");
     fs::remove(fs::path(PV_SCREENSHOT_DIR) / "parlavex_editor_replies.png");
     fs::remove(fs::path(PV_SCREENSHOT_DIR) / "parlavex_editor_quests.png");
-    EXPECT_EXIT(std::exit(RunEditor(folder)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(RunEditor(folder, Drive)), ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(fs::exists(folder / "Parlavex.log"));
     EXPECT_TRUE(fs::exists(fs::path(PV_SCREENSHOT_DIR) / "parlavex_editor_replies.png"));
     EXPECT_TRUE(fs::exists(fs::path(PV_SCREENSHOT_DIR) / "parlavex_editor_quests.png"));
     // Nothing was saved: the reply was declined.
+    EXPECT_FALSE(fs::exists(folder / "dialogs.xml"));
+}
+
+TEST(EditorEndToEnd, ClosesWithoutAQuestionWhenNothingWasEdited)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    fs::path folder = FreshFolder("editor_e2e_untouched");
+    EXPECT_EXIT(std::exit(RunEditor(folder, DriveUntouched)), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(folder / "dialogs.xml"));
+}
+
+TEST(EditorEndToEnd, EscapeKeepsTheEditedPageAndTheExitCommandAsks)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    fs::path folder = FreshFolder("editor_e2e_exit");
+    EXPECT_EXIT(std::exit(RunEditor(folder, DriveExit)), ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(folder / "dialogs.xml"));
 }
 
